A launch that finds the instance lock taken only waits for the running instance to answer. If that instance ends in the meantime, the launch still fails, with an error about a lock holder that does not listen or an instance that did not answer, although nobody holds the lock any more. Quitting the application and starting it again at once can therefore leave the user with nothing running. Such a launch should become the primary instance instead. While the lock stays held, results and error texts remain as they are, though the failure for a missing answer may come a fraction of a second later.

The claim tries the lock once. When flock reports that the lock is held, claimSingleInstance closes lockFd straight away and calls askRunningInstance, which can only return none for an answered request or an error text. From that moment the launch has no way to become the primary instance, whatever happens to the process that held the lock.

That is a problem when the holder is on its way out. According to the comment at the top of the file, the lock is held until after the socket file is removed, so there is a short period in which the lock is taken and there is no socket to connect to. A launch that arrives then fails to connect, and it goes on failing after the lock has been released, because nobody is left to listen.

Take an instance that releases its lock 120 ms after the new launch first tried it, with the socket file already gone. Under the present lines every connect fails, the loop runs through its 40 attempts with 50 ms between them, and after about 2 seconds the claim fails with "another instance holds the lock but does not listen". That text is false by then, since the lock has been free for most of the wait. With the lock tried after each pause, the same launch gets it at about 150 ms and carries on as primary.

There is a second way into the same situation. The connection can succeed just before the instance stops serving, and the request is then never answered. The present code returns "the running instance did not answer" as soon as readExactly gives up. If the instance has ended, that launch should take over as well, so the lock has to be tried after an unanswered connection too and not only after a failed connect.

The order of the pause and the lock attempt matters in this second case. The destructor closes listenFd_ first, then both ends of the wake pipe, and lockFd_ last. A client whose connection is dropped by the first close could try the lock before the last one has happened. I therefore sleep for kConnectPause first and try the lock afterwards, which gives those few calls 50 ms to finish. The loop already pauses after a failed connect, so that path keeps its timing, and only the unanswered path gains a pause.

I considered leaving askRunningInstance alone and calling flock once more in claimSingleInstance after it fails. That is smaller, but the user would still wait the full 2 seconds in the common case, and the unanswered case would still need its own pause. A blocking flock is no better: against a healthy instance it would wait until that instance ends, and this launch must hand over its request instead. Polling the lock inside the existing loop fits the rhythm that is already there and needs no new constant.

Sending the request again after a missing answer is also tempting, but I do not want it. A slow instance may already have run its callback for the first request, and a second request would reopen it twice. So an unanswered connection leads to exactly one more lock attempt, and if the lock is still held, the call ends with the same text as today.

The function now has three outcomes, which an optional error text cannot express. I give it a small struct with an outcome and an error, in the same shape as InstanceClaim, and it stays in the anonymous namespace. The flock call moves into a helper because two places need it, and the comment on LOCK_NB moves with it. For lockFd to be usable during the wait, claimSingleInstance must keep it open and close it only when the launch gives up or has been answered. An open descriptor without a lock does not get in the way of the running instance.

Keeping the descriptor open also tidies the error path. Today close runs between the failed flock and the test of errno, so a failing close could replace the value being tested. In the new order errno is read, and the "cannot lock" message is built, before anything is closed. The text itself does not change.

After a takeover nothing special is needed. Control leaves the block with lockFd locked, exactly as if the first attempt had succeeded, and the code below treats any leftover socket file as belonging to a copy that is gone, which is true in this case too. If two launches are waiting, only one can get the lock. The other one, if it has not connected yet, keeps trying to connect and can reach the new primary instance once that listens.

Live instances must not notice any difference. The existing tests claim with the kind "Login Item" against a running instance and expect failed. The instance presumably drops that request unanswered, so the present lines give "the running instance did not answer". Under the new lines the launch waits 50 ms more, finds the lock still held, and returns the same result and text. An instance that is still starting holds its lock as well, so a waiting launch cannot take it and goes on connecting as before.

A test should hold an flock on "instance.lock" in a prepared folder, with no socket there, release it from another thread after roughly 100 ms, and expect the claim to be primary with a non-null instance. A second test could accept the connection on a socket of its own, then close that and release the lock without answering, and expect primary again. A third should keep the lock held throughout and expect failed with the "does not listen" text, so that the takeover cannot hide a holder that is alive but silent.

@@ -2,8 +2,9 @@
  * Decides through a non-blocking file lock whether this process becomes the running instance or
  * passes its launch on to the one that holds the lock. claimSingleInstance checks the folder and
  * tries the lock; the winner binds the socket and gives its descriptors to a SingleInstance, while
- * a loser goes through askRunningInstance and waits for an answer. Both ends check the peer's user
- * before they exchange a line of text. serve runs on its own thread until the destructor writes to
+ * a loser goes through askRunningInstance and waits for an answer, or takes over the lock when the
+ * running instance ends meanwhile. Both ends check the peer's user before they exchange a line of
+ * text. serve runs on its own thread until the destructor writes to
  * a pipe, and the lock is held from before the socket is bound until after its file is removed.
  */
 #include "platform/instance/SingleInstance.h"
@@ -36,7 +37,8 @@
 constexpr std::size_t kLongestRequest = 64;
 constexpr std::string_view kAnswer = "ok\n";
 // How long a later launch waits for a running instance that is still
-// starting (it holds the lock but may not listen yet).
+// starting (it holds the lock but may not listen yet) or is ending (it may
+// have stopped listening but not released the lock yet).
 constexpr int kConnectAttempts = 40;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
 constexpr int kAnswerTimeoutMs = 2000;
@@ -168,28 +170,52 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-// Returns none on success and the error text otherwise, as prepareFolder does.
-std::optional<std::string> askRunningInstance(const std::filesystem::path& socketPath,
-                                              std::string_view launchKind) {
+// LOCK_NB makes a held lock fail at once, with EWOULDBLOCK in errno, instead of blocking this
+// launch until the other instance ends.
+bool tryLock(int lockFd) { return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0; }
+
+// What became of a launch that found the lock held.
+struct Handover {
+  enum class Outcome {
+    // The running instance has confirmed the request.
+    answered,
+    // The running instance ended first, and this launch holds the lock now.
+    tookLock,
+    // Neither: `error` says why.
+    failed,
+  };
+  Outcome outcome = Outcome::failed;
+  std::string error;
+};
+
+// Passes the launch on to the instance that holds the lock, or takes the lock through `lockFd`
+// when that instance ends before it has answered. Leaves `lockFd` open in every case.
+Handover askRunningInstance(const std::filesystem::path& socketPath, std::string_view launchKind,
+                            int lockFd) {
   const auto address = socketAddress(socketPath);
-  if (!address) return "the instance folder's path is too long for a socket";
+  if (!address) {
+    return {Handover::Outcome::failed, "the instance folder's path is too long for a socket"};
+  }
   // A failed connect is retried on a new socket after a pause, 40 times 50 ms or about 2 seconds
-  // in all. Once a connection is made there is no second try: a refused peer or a missing answer
-  // ends the call.
+  // in all. Once a connection is made the request is not sent again, since a slow instance may
+  // have acted on it already: after a refused peer or a missing answer only the lock is tried.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return systemError("socket");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      const bool answered = samePeerUser(fd) && writeAll(fd, requestFor(launchKind)) &&
-                            readExactly(fd, kAnswer, kAnswerTimeoutMs);
-      ::close(fd);
-      if (answered) return std::nullopt;
-      return "the running instance did not answer";
-    }
+    if (fd < 0) return {Handover::Outcome::failed, systemError("socket")};
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const bool answered = connected && samePeerUser(fd) &&
+                          writeAll(fd, requestFor(launchKind)) &&
+                          readExactly(fd, kAnswer, kAnswerTimeoutMs);
     ::close(fd);
+    if (answered) return {Handover::Outcome::answered, {}};
+    // The pause comes before the lock is tried, because an ending instance closes its socket
+    // shortly before it releases the lock.
     std::this_thread::sleep_for(kConnectPause);
-  }
-  return "another instance holds the lock but does not listen";
+    if (tryLock(lockFd)) return {Handover::Outcome::tookLock, {}};
+    if (connected) return {Handover::Outcome::failed, "the running instance did not answer"};
+  }
+  return {Handover::Outcome::failed, "another instance holds the lock but does not listen"};
 }
 
 }  // namespace
@@ -218,7 +244,8 @@
   ::close(listenFd_);
   ::close(wakeRead_);
   ::close(wakeWrite_);
-  // Closing the lock's descriptor releases it; the file stays for the next launch.
+  // Closing the lock's descriptor releases it; the file stays for the next launch. This comes last,
+  // because a launch that waits in askRunningInstance may take the lock at once.
   ::close(lockFd_);
 }
 
@@ -269,20 +296,22 @@
     claim.error = systemError("cannot open " + lockPath.string());
     return claim;
   }
-  // LOCK_NB makes a held lock fail at once instead of blocking this launch until the other
-  // instance ends.
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd);
+  if (!tryLock(lockFd)) {
     if (errno != EWOULDBLOCK) {
       claim.error = systemError("cannot lock " + lockPath.string());
+      ::close(lockFd);
       return claim;
     }
-    if (auto error = askRunningInstance(socketPath, launchKind)) {
-      claim.error = *error;
+    // The descriptor stays open meanwhile, so that the lock can still be taken through it.
+    const Handover handover = askRunningInstance(socketPath, launchKind, lockFd);
+    if (handover.outcome != Handover::Outcome::tookLock) {
+      ::close(lockFd);
+      claim.error = handover.error;
+      if (handover.outcome == Handover::Outcome::answered) {
+        claim.result = InstanceClaim::Result::reopenedRunning;
+      }
       return claim;
     }
-    claim.result = InstanceClaim::Result::reopenedRunning;
-    return claim;
   }
 
   // Ours now: whatever socket file is left belongs to a copy that is gone.
